The tests do not pin down what happens to store notices that are already waiting when the program starts showing them, for example one about a damaged data file read before the window is ready. Add coverage for this: such notices should appear in one message box, with a repeated text given once and nothing left waiting, and a notice that arrives later should join that box.

The contract of show_store_notices has two halves. It shows the notices the store already holds, and from then on it shows whatever arrives, in the same box while that box is open. Among the slots, store_notices_share_one_message_box is the one that deals with notices, and its last check pins the state after the display has stopped: "Пятое." stays in the store and take_notices returns it. That shows a notice can wait with nobody listening. No slot is named for the opposite step, where the display starts and finds texts waiting, and the existing slot probably adds its texts only once the display is running.

The gap matters because the two halves can break separately. The store calls its listener when a new notice comes in, so a version of show_store_notices that only registered a listener would handle later notices well and stay silent about earlier ones. Those earlier ones are what a user most needs at start, such as the message that a damaged file was kept aside. I expect the program to do this correctly today, so this is a matter of test coverage and the program itself needs no change.

I prefer a slot of its own to a longer store_notices_share_one_message_box. The starting condition is different, since the texts must be in the store before the first call for this window, and a failure then names the case directly. The price is a small boxes lambda that finds the visible "store_notices" boxes of this window. It returns a list and not a single pointer, because the number of boxes is part of what I want to check. A fresh data folder comes first, since that makes the store forget earlier notices, and the texts are distinct from "Пятое.".

As an example, the new slot adds "Раннее.", "Позднее." and "Раннее." again, and then calls show_store_notices. The store ignores a text it has already been given, so two texts are waiting. The test expects one visible box in which "Раннее." and "Позднее." each occur once, and an empty list from take_notices, because the window has taken them. With a listener-only version no box would open, and the wait for one box would fail. With the present slots, that sequence is not exercised by any slot meant for it.

The second example covers the join between the halves: "Следом." is added while the box is open. The test waits until the text of that same box contains it and checks that the count of visible boxes is still one. I use the retrying macros for the box appearing, the text growing and the box closing, because these may go through the event loop. The order of the texts is not checked, since the contract does not promise one. At the end the slot accepts the box and calls stop_store_notices, so the display does not outlive its local window when the checks pass.

@@ -55,6 +55,7 @@
     void windows_platform_uses_freetype();
     void handler_error_is_reported_and_loop_goes_on();
     void store_notices_share_one_message_box();
+    void store_notices_waiting_beforehand_are_shown();
     void console_events_close_the_normal_way_data();
     void console_events_close_the_normal_way();
 };
@@ -133,6 +134,39 @@
     QTest::qWait(50);
     QCOMPARE(boxes().size(), 0);
     QCOMPARE(storage::take_notices(), QStringList{"Пятое."});
+}
+
+void TestQtApp::store_notices_waiting_beforehand_are_shown() {
+    test_env::fresh_data_dir();
+    QWidget window;
+    window.show();
+    const auto boxes = [&] {
+        QList<QMessageBox*> shown;
+        for (QMessageBox* box : window.findChildren<QMessageBox*>("store_notices"))
+            if (box->isVisible())
+                shown << box;
+        return shown;
+    };
+
+    // Said while nobody listens yet, one of them twice.
+    storage::add_notice("Раннее.");
+    storage::add_notice("Позднее.");
+    storage::add_notice("Раннее.");
+    qt_app::show_store_notices(window);
+    QTRY_COMPARE(boxes().size(), 1);
+    QMessageBox* box = boxes().first();
+    QCOMPARE(box->text().count("Раннее."), 1);
+    QCOMPARE(box->text().count("Позднее."), 1);
+    QCOMPARE(storage::take_notices(), QStringList()); // the window has taken them
+
+    // One that arrives later joins the box opened for those that waited.
+    storage::add_notice("Следом.");
+    QTRY_VERIFY(box->text().contains("Следом."));
+    QCOMPARE(boxes().size(), 1);
+
+    box->accept();
+    QTRY_COMPARE(boxes().size(), 0);
+    qt_app::stop_store_notices();
 }
 
 void TestQtApp::console_events_close_the_normal_way_data() {
